The "Digger" and "Robot" templates get identical authored values, so robots cannot be tuned without changing the player's digger too. Let `Templates/Digger` carry an optional `Robot` object whose entries replace the shared ones for robots, and report one that is not an object.

Registration copies the same `values` object into the template for each `robot` setting, so the two templates differ only in name and in the `robot` flag that the `Build` lambda captures. Anyone who wants heavier or slimmer robots has to change a number that the master's digger reads as well. The need is for values that apply to robots alone, while everything not mentioned stays shared.

I prefer an overlay inside the existing resource to a second resource for robots. A second file would repeat every shared value, and the two copies would drift apart. Prefixed keys such as a robot mass would force the builder to pick a key for each value it reads. If the overlay is applied where `tpl->Values` is set, the builder still receives one flat object and needs no change. `update` on a copy of the shared values does this: it replaces the keys named in `Robot` and keeps the rest.

Take `{"Mass": 1.0, "Radius": 0.3, "Robot": {"Mass": 2.0}}`. Today both templates hold a top-level `Mass` of 1.0, and the nested object has no effect on it. With the overlay, "Robot" holds `Mass` 2.0 and `Radius` 0.3, while "Digger" keeps 1.0 and 0.3. With `"Robot": 5`, an error quotes the 5 and robots keep the shared values. Without a `Robot` key, both templates hold what they hold now, which also covers the empty object that `LoadValues` probably returns when the resource is missing.

An override replaces the shared entry whatever its type, so a badly typed number in `Robot` is treated as a badly typed shared one would be, probably by falling back to the builder's default rather than to the shared value. The nested object itself stays in both value sets, which should be harmless because the builder probably looks up only its own keys. A test should pin down the overridden key, an inherited key, the untouched "Digger" values and the error for a `Robot` entry that is not an object.

@@ -99,6 +99,24 @@
     return go;
 }
 
+// The shared values with the entries of the optional "Robot" object laid over them, so robots
+// can be tuned apart from the master's digger.
+nlohmann::json RobotValues(const nlohmann::json& shared) {
+    nlohmann::json values = shared;
+    const auto it = shared.find("Robot");
+    if (it == shared.end()) {
+        return values;
+    }
+    if (!it->is_object()) {
+        engine::Log().error(
+            "Templates/Digger: Robot {} is not a JSON object; robots use the shared values",
+            it->dump());
+        return values;
+    }
+    values.update(*it);
+    return values;
+}
+
 nlohmann::json LoadValues() {
     const auto text = engine::Resources::LoadText("Templates/Digger");
     if (!text) {
@@ -125,7 +143,7 @@
         }
         auto tpl = std::make_shared<engine::Template>();
         tpl->Name = name;
-        tpl->Values = values;
+        tpl->Values = robot ? RobotValues(values) : values;
         tpl->Build = [robot](const engine::Template& t) { return BuildDigger(t, robot); };
         registry.Register(tpl);
     }
